Platform display names and keys are kept in lookup tables that mostly repeat the platform's own member name. Building them takes two ordered passes, a search through the half-built result, and a warning that the setup code must not call the public name and key functions. This is a lot of machinery for one real exception, the shared name of the editor platforms, and it makes a simple rule hard to see. Please simplify how names, keys and key lookup are worked out, so that the rule is plain to read. Every result must stay as it is today.

GetTables builds three things on first use: display names, keys and the list behind PlatformValues. ExGetName and ExGetKey search the first two and fall back to ExMemberName when they find nothing, while TryFromKey walks the keys in the other direction. To know what a platform is called, a reader has to combine the table's contents with that fallback.

The names table holds very little information of its own. Its initial list has seven entries, and four of them, macOS, Windows, iOS and Linux, spell out the same text as the enumerator, which is what ExMemberName returns. The loop after it then fills every gap among the eligible platforms with ExMemberName again. The three editor entries, all named "Editor", are the ones that say something new.

The keys table is similar. Each eligible platform gets PlatformNameToKey applied to its display name, and for those platforms the display name is the member name. A platform without an entry gets PlatformNameToKey applied to ExMemberName directly. Both routes therefore apply the same function to the same text, so the lookup in ExGetKey chooses between two equal answers.

The cost of this arrangement is in the initialiser. It must not call ExGetName or TryFromKey, because that would re-enter the initialisation of the static, so it needs Find to search its own unfinished vectors. The second loop also dereferences the result of Find without a check, which is safe because the first loop has already run. Both rules are held up by comments, and a later change to the order could break either of them.

I state the rule directly instead. ExGetName returns EDITOR_NAME when ExIsEditorPlatform is true, and ExMemberName otherwise. ExGetKey always returns PlatformNameToKey of the member name. With those two functions complete in themselves, the names and keys vectors have no purpose, and Find and the Tables struct can go with them.

TryFromKey still needs to search, because it starts from a key. It can loop over EligiblePlatforms and compare ExGetKey of each platform with the argument. The keys table is filled from EligiblePlatforms in that same order, so the candidates and the order in which they are tried do not change. A key can no longer differ between the two directions, since one function produces it for both.

PlatformValues is the one part of the tables that really is a list to keep, because it returns a reference. It gets its own function-local static, initialised from LoadPlatformValues. The vector is still built on first use and the reference stays valid afterwards. It also stops being tied to names and keys, which it never depended on. LoadPlatformValues must not call PlatformValues itself, and that is probably so already, since the present initialiser has the same restriction.

A smaller alternative is to keep the tables and delete the four redundant rows, because the filling loop would supply them anyway. That shortens the list but leaves the two ordered passes, the search in unfinished data and the warning about re-entry. Another option is a display name column beside each member name. It would repeat almost every text a second time, which is the duplication I want to get rid of.

LinuxEditor shows the difference between name and key. Today ExGetName finds its row in the names table and returns "Editor", while ExGetKey finds no key and lowers the member name to "linuxeditor". Under the new lines ExIsEditorPlatform is true, so the name is again "Editor", and the key is computed from the member name, so it is again "linuxeditor". The comment in ExGetKey keeps that example, because someone could reasonably expect "editor" there.

For a reverse lookup, take "xboxone". Today it matches the stored key for XboxOne, and TryFromKey writes that platform and returns true. Under the new lines the loop reaches XboxOne, ExGetKey gives "xboxone", and the outcome is the same. The input "XboxOne" fails in both versions because the comparison is exact, and "ps5" fails in both because PS5 is not eligible.

A value outside the enumeration needs a look as well. Neither table can contain static_cast<Platform>(20), so today both functions fall through to ExMemberName, which renders such a value as its number. It is not an editor platform either, so the new ExGetName reaches the same call and returns "20". The key is "20" too, since lower-casing leaves digits alone.

The new form does more work per call in one place. TryFromKey builds a key for each candidate until one matches, where today it compares against stored strings. The names are short and the eligible platforms few, so I accept that for the simpler code. If key lookup turns out to sit in a hot path, which I think unlikely, a list of keys local to that function would be enough. ExGetKey itself loses a search and gains nothing costly.

One consequence matters for later maintenance. Today, giving an eligible platform a display name different from its member name would silently change its key as well. Afterwards the key follows the member name, so a display name can be reworded without touching it. No platform is in that position now, so no result differs, but the comment in ExGetKey should state the rule. The opening comment and the one above MemberName also speak of derived tables, and both need rewording.

Tests should pin the results rather than the structure. I would check that the three editor platforms are named "Editor" while their keys stay distinct, that tvOS gives "tvOS" and "tvos", and that PS5 gives "PS5" and "ps5". For TryFromKey, every platform in EligiblePlatforms should survive the trip through ExGetKey and back, while "editor", "linuxeditor" and "ps5" should return false. Two calls to PlatformValues should return a reference to the same vector. The callers of ExIsEditorPlatform in the override code are unaffected, because that function keeps its behaviour and only gains ExGetName as a caller.

@@ -1,4 +1,4 @@
-// The platform tables are built once, on first use, and never change afterwards.
+// The platform lists are built once, on first use, and never change afterwards.
 #include "brindell/Platforms/Runtime/RuntimePlatformExtensions.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 namespace
 {
 // Supplies platform names, keys and lists. Member names come from a constant table and serve
-// stored data, while display names and keys come from tables derived from it on first use. Lookups
-// that miss the derived tables fall back to the member name, and that falls back to the number.
+// stored data, while display names and keys are worked out from them on each call: the display name
+// is the member name except for the editor platforms, which share one, and the key is the member
+// name in lower case. A value outside the table has its number in place of a member name.
 // Reverse lookup from a key covers just the eligible platforms, so a key can be produced for a
 // platform that it will not find again.
 struct MemberName
@@ -40,56 +41,9 @@
     {Platform::EmbeddedLinux, "EmbeddedLinux"},
 }};
 
-struct Tables
-{
-    std::vector<std::pair<Platform, std::string>> names;
-    std::vector<std::pair<Platform, std::string>> keys;
-    std::vector<Platform> values;
-};
-
-// Returns a pointer into _map, valid as long as that vector is not changed, or null when the
-// platform has no entry.
-const std::string* Find(const std::vector<std::pair<Platform, std::string>>& _map, Platform _platform)
-{
-    for (const auto& [platform, text] : _map)
-    {
-        if (platform == _platform)
-            return &text;
-    }
-    return nullptr;
-}
-
-const Tables& GetTables()
-{
-    // The initialiser must not call anything that comes back to GetTables, such as ExGetName or
-    // TryFromKey, because re-entering a static's initialisation is undefined. It therefore
-    // searches its own unfinished tables.
-    static const Tables tables = []
-    {
-        Tables built;
-        built.names = {{Platform::macOS, "macOS"},
-                       {Platform::Windows, "Windows"},
-                       {Platform::iOS, "iOS"},
-                       {Platform::Linux, "Linux"},
-                       {Platform::WindowsEditor, "Editor"},
-                       {Platform::macOSEditor, "Editor"},
-                       {Platform::LinuxEditor, "Editor"}};
-        // Fills the gaps with member names, so tvOS gets "tvOS" while names set above are kept.
-        for (Platform platform : RuntimePlatformExtensions::EligiblePlatforms())
-        {
-            if (Find(built.names, platform) == nullptr)
-                built.names.emplace_back(platform, ExMemberName(platform));
-        }
-        // Needs the loop above to have run: each eligible platform then has a name, and Find
-        // cannot return null here.
-        for (Platform platform : RuntimePlatformExtensions::EligiblePlatforms())
-            built.keys.emplace_back(
-                platform, RuntimePlatformExtensions::PlatformNameToKey(*Find(built.names, platform)));
-        built.values = RuntimePlatformExtensions::LoadPlatformValues();
-        return built;
-    }();
-    return tables;
-}
+// The display name shared by the editor platforms, and the only one that differs from the member
+// name.
+constexpr const char* EDITOR_NAME = "Editor";
 } // namespace
 
 std::string ExMemberName(Platform _platform)
@@ -133,22 +87,21 @@
 
 const std::vector<Platform>& RuntimePlatformExtensions::PlatformValues()
 {
-    return GetTables().values;
+    static const std::vector<Platform> values = LoadPlatformValues();
+    return values;
 }
 
 std::string RuntimePlatformExtensions::ExGetName(Platform _platform)
 {
-    if (const std::string* name = Find(GetTables().names, _platform))
-        return *name;
+    if (ExIsEditorPlatform(_platform))
+        return EDITOR_NAME;
     return ExMemberName(_platform);
 }
 
 std::string RuntimePlatformExtensions::ExGetKey(Platform _platform)
 {
-    if (const std::string* key = Find(GetTables().keys, _platform))
-        return *key;
-    // Platforms without a table key get one from the member name: PS5 gives "ps5", and LinuxEditor
-    // gives "linuxeditor", not "editor".
+    // The key follows the member name, not the display name: PS5 gives "ps5", and LinuxEditor gives
+    // "linuxeditor", not "editor".
     return PlatformNameToKey(ExMemberName(_platform));
 }
 
@@ -156,9 +109,9 @@
 {
     // Keys are compared exactly, so callers must pass lower case: "xboxone" is found, "XboxOne" is
     // not. "ps5" is not found either, as PS5 is not eligible.
-    for (const auto& [platform, key] : GetTables().keys)
+    for (Platform platform : EligiblePlatforms())
     {
-        if (key == _key)
+        if (ExGetKey(platform) == _key)
         {
             _platform = platform;
             return true;
